The cutting benchmark reports only totals for each family and level. When a family needs extra bars, leaves an answer invalid or takes too long, nothing says which group is responsible. The totals can also hide an error: an answer below its proven optimum or lower bound goes unnoticed when another group uses more bars than its own.

Each group should be held to its own reference. A run should name the groups to look at first and show its slowest group's CPU time. Setting TALVEX_CUTTING_DETAIL to a path should write a tab-separated table with one row per group and run. Existing figures should stay as they are.

At present ejecuta walks the list of groups, optimises each one and adds its figures straight into running totals. Once the loop ends, only the sums survive: barras, referencia, exceso, mejores, invalidos, and so on. The name of each group is available in the loop through g, but nothing uses it. A run that ends with extra_bars at 3 therefore gives no hint which groups are over: at_ref shows how many groups are at their reference, but not which ones.

The more serious consequence is in the goals. The comment above them promises that no answer has fewer bars than the proven optimum or the lower bound allows, but the check compares the bars counter with ref_bars, and both are sums over the whole list. A shortfall in one group is cancelled by an excess in another. The promise is made for every answer, while the check only holds for the total.

Take a family of two groups with references 10 and 20, answered with 9 and 21 bars. Under the present lines bars is 30 and ref_bars is 30, so the ">=" check passes. Even extra_bars is 0, because exceso adds -1 and +1. The only trace is at_ref at 0, which no goal here judges. With a count of the groups below their own reference, the same input gives 1, and a goal of "<= 0" on it is missed.

An answer of 9 against a true optimum of 10 should be impossible, and that is why it is worth catching. It would mean that the optimum in the table is wrong, that the validity check lets a bad cutting through, or that the lower bound is too high. Each of those would undermine every other figure in the benchmark. With correct references and valid answers the count is 0, so the new goal asks nothing that the program should not already satisfy.

The time has a similar problem. cpu_s_per_inst divides the summed CPU time by the number of groups, so three groups taking 1, 1 and 10 seconds read as 4. I want the largest figure beside the mean, which would read 10 in that example. It is a counter without a goal, since I have no basis for choosing a limit.

The cause of all this is that measuring and summing happen in the same loop. I separate them: mide measures one group and returns a Medicion, and ejecuta collects these in a vector. After the benchmark loop, one pass over the vector produces the sums. The same vector then feeds the label and the table, so the three views of a run cannot disagree. The alternative is to keep the running totals and add variables for the worst, the slowest and the failing group, but that would make the loop harder to follow and still provide no full table.

The existing counters must keep their meaning, so I check the less obvious cases. A group with no piece types counts as invalid and contributes no time. A group whose answer is rejected counts as invalid, but its CPU time is still added to segundos. A Medicion starts as Estado::Ilegible with 0 seconds, and mide stores the time before it looks at the sign of the answer, so both cases come out as they do now. The reference is still the optimum when there is one and CotaInferior otherwise.

What the benchmark loop times also stays essentially the same. The two bounds are worked out inside the loop today, and mide keeps them there, while the CPU figure still brackets only the call to optimiza. Writing the table happens after the loop, so it adds to neither figure.

For the console I use the benchmark's label, which the library prints beside the counters. It names the first group without a valid answer, the first group below its reference, and the group with the most extra bars together with that number. A tie for the most extra bars keeps the earlier group. When every group is exactly at its reference the label is empty. I considered a counter per group instead, but a family with many instances would make the console line unreadable.

The full detail goes to a file, and only on request through TALVEX_CUTTING_DETAIL, in line with the environment setting that already widens the levels. Each row carries the benchmark's name, so ejecuta now receives it from the registration lambda. The program runs every benchmark once per pass, three by default, so the same group appears several times at the same level. A run number counted per benchmark name tells those rows apart. The table also says whether the reference is an optimum or a lower bound, because one extra bar means different things in the two cases.

Groups without a valid answer still get a row. It is marked "unreadable" or "invalid", with a dash in the columns for bars, reference, excess, relaxation bound and waste. Leaving such rows out would hide exactly the groups that someone opens the table to find. "invalid" probably also covers an empty answer, since ejecuta only sees a negative number in either case.

Opening the file belongs in main, after the command line is read and before anything is measured. The higher levels can take minutes, and learning afterwards that the path was wrong would waste all of it, so a failure to open prints a message and returns 1 at once. The table is flushed after each run, so an interrupted session keeps the rows of the benchmarks that finished. A write error later on, such as a full disk, is reported at the end and also returns 1. An empty value counts as unset.

The file is truncated at the start of every program run. Appending would mix sessions whose run numbers both start at 1, so I prefer truncation. The cost is that any start of the program with the variable set probably replaces the previous table, even one that only lists the benchmarks. That is acceptable for a setting given by hand, and the header comment says that the table is written anew.

The checks that matter sit beside the existing goals: one more for each of Instances, Workshop5to60 and Workshop60, holding the new count at 0. I keep the comparisons of bars with ref_bars, because they print both totals and nothing is gained by dropping them. To verify the rest by hand, the extra_bars column of one run's valid rows should add up to the extra_bars counter. The largest cpu_s of that run should equal the new maximum, up to the rounding of the printed figures.

@@ -9,6 +9,12 @@
 //    the lower bound.  Workshop60/8 is the 60-type group at level 8.
 //  - lp_bound_bars sums the bound of the linear relaxation, never above the
 //    optimum; a total at it is proven best.
+//  - below_ref counts the groups answered with fewer bars than their own
+//    reference, which a total would hide behind another group's extra bars;
+//    cpu_s_max is the slowest group's time.  The label names the groups to
+//    look at first.
+//  - TALVEX_CUTTING_DETAIL=path writes a tab-separated table there, anew each
+//    time the program starts: a row per benchmark, run and group.
 //  - .../linear_rounding is not a level: the linear relaxation solved with
 //    exact pricing and rounded plainly (CorteLineal), for comparison.
 //
@@ -20,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -142,37 +150,137 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void ejecuta(benchmark::State& state, const std::vector<Grupo>& lista, int nivel)
-{
+enum class Estado { Ilegible, Invalida, Valida };
+
+// What one group gave in one run; the bars and lengths only when Valida.
+struct Medicion {
+    const Grupo* grupo = nullptr;
+    Estado estado = Estado::Ilegible;
+    int64_t barras = 0, referencia = 0, lineal = 0;
+    double usado = 0, disponible = 0, segundos = 0;
+    int64_t Exceso() const { return barras - referencia; }
+};
+
+Medicion mide(const Grupo& g, int nivel)
+{
+    Medicion m;
+    m.grupo = &g;
+    if (g.medida.empty())
+        return m;
+    const double t0 = segundosCpu();
+    const int64_t b = optimiza(g, nivel);
+    m.segundos = segundosCpu() - t0;
+    m.estado = b < 0 ? Estado::Invalida : Estado::Valida;
+    if (b < 0)
+        return m;
+    m.barras = b;
+    m.referencia = g.optimo > 0 ? g.optimo : CotaInferior(g.L, g.k, g.cantidad, g.medida);
+    m.lineal = g.CotaLinealDe();
+    for (size_t i = 0; i < g.medida.size(); ++i)
+        m.usado += double(g.medida[i]) * g.cantidad[i];
+    m.disponible = double(b) * g.L;
+    return m;
+}
+
+// The groups to look at first: the first without a valid answer, the first
+// below its reference and the one with most extra bars; empty when none.
+std::string etiqueta(const std::vector<Medicion>& mediciones)
+{
+    const Medicion *sinRespuesta = nullptr, *debajo = nullptr, *peor = nullptr;
+    for (const Medicion& m : mediciones) {
+        if (m.estado != Estado::Valida)
+            sinRespuesta = sinRespuesta ? sinRespuesta : &m;
+        else if (m.Exceso() < 0)
+            debajo = debajo ? debajo : &m;
+        else if (m.Exceso() > (peor ? peor->Exceso() : 0))
+            peor = &m;
+    }
+    std::string texto;
+    auto nombra = [&](const char* que, const Medicion* m) {
+        if (m)
+            texto += (texto.empty() ? "" : "; ") + (que + m->grupo->nombre);
+    };
+    nombra("no valid answer: ", sinRespuesta);
+    nombra("below reference: ", debajo);
+    nombra("most extra bars: ", peor);
+    if (peor)
+        texto += " (+" + std::to_string(peor->Exceso()) + ")";
+    return texto;
+}
+
+// The table of TALVEX_CUTTING_DETAIL; writes nothing unless opened.
+class Detalle {
+public:
+    bool Abre(const char* ruta)
+    {
+        fichero_.open(ruta, std::ios::trunc);
+        fichero_ << "benchmark\trun\tgroup\ttypes\tanswer\tbars\tref_bars\tref\textra_bars\t"
+                    "lp_bound_bars\twaste_pct\tcpu_s\n"
+                 << std::flush;
+        return fichero_.good();
+    }
+    // False when a row could not be written.
+    bool Completa() const { return !fichero_.is_open() || fichero_.good(); }
+    void Escribe(const std::string& caso, const std::vector<Medicion>& mediciones)
+    {
+        if (!fichero_.is_open())
+            return;
+        const int vez = ++veces_[caso];
+        for (const Medicion& m : mediciones) {
+            const Grupo& g = *m.grupo;
+            fichero_ << caso << '\t' << vez << '\t' << g.nombre << '\t' << g.medida.size() << '\t';
+            if (m.estado == Estado::Valida)
+                fichero_ << "valid\t" << m.barras << '\t' << m.referencia << '\t'
+                         << (g.optimo > 0 ? "optimum" : "lower_bound") << '\t' << m.Exceso() << '\t'
+                         << m.lineal << '\t' << 100.0 * (1.0 - m.usado / m.disponible);
+            else
+                fichero_ << (m.estado == Estado::Ilegible ? "unreadable" : "invalid") << "\t-\t-\t-\t-\t-\t-";
+            fichero_ << '\t' << m.segundos << '\n';
+        }
+        fichero_.flush(); // a session cut short keeps the runs it finished
+    }
+
+private:
+    std::ofstream fichero_;
+    std::map<std::string, int> veces_; // runs written of each benchmark
+};
+
+Detalle& detalle()
+{
+    static Detalle d;
+    return d;
+}
+
+void ejecuta(benchmark::State& state, const std::string& caso, const std::vector<Grupo>& lista, int nivel)
+{
+    std::vector<Medicion> mediciones;
+    for (auto _ : state) {
+        mediciones.clear();
+        for (const Grupo& g : lista)
+            mediciones.push_back(mide(g, nivel));
+    }
     int64_t barras = 0, referencia = 0, exceso = 0, mejores = 0, invalidos = 0, lineal = 0, resueltas = 0;
-    double usado = 0, disponible = 0, segundos = 0;
-    for (auto _ : state) {
-        barras = referencia = exceso = mejores = invalidos = lineal = resueltas = 0;
-        usado = disponible = segundos = 0;
-        for (const Grupo& g : lista) {
-            if (g.medida.empty()) {
-                ++invalidos;
-                continue;
-            }
-            const double t0 = segundosCpu();
-            const int64_t b = optimiza(g, nivel);
-            segundos += segundosCpu() - t0;
-            if (b < 0) {
-                ++invalidos;
-                continue;
-            }
-            const int64_t ref = g.optimo > 0 ? g.optimo : CotaInferior(g.L, g.k, g.cantidad, g.medida);
-            ++resueltas;
-            barras += b;
-            referencia += ref;
-            lineal += g.CotaLinealDe();
-            exceso += b - ref;
-            mejores += b == ref;
-            for (size_t i = 0; i < g.medida.size(); ++i)
-                usado += double(g.medida[i]) * g.cantidad[i];
-            disponible += double(b) * g.L;
+    int64_t debajo = 0;
+    double usado = 0, disponible = 0, segundos = 0, masLento = 0;
+    for (const Medicion& m : mediciones) {
+        segundos += m.segundos;
+        masLento = std::max(masLento, m.segundos);
+        if (m.estado != Estado::Valida) {
+            ++invalidos;
+            continue;
         }
-    }
+        ++resueltas;
+        barras += m.barras;
+        referencia += m.referencia;
+        lineal += m.lineal;
+        exceso += m.Exceso();
+        mejores += m.Exceso() == 0;
+        debajo += m.Exceso() < 0;
+        usado += m.usado;
+        disponible += m.disponible;
+    }
+    detalle().Escribe(caso, mediciones);
+    state.SetLabel(etiqueta(mediciones));
     state.counters["instances"] = double(lista.size());
     state.counters["answered"] = double(resueltas);
     state.counters["bars"] = double(barras);
@@ -180,7 +288,9 @@
     state.counters["extra_bars"] = double(exceso);
     state.counters["lp_bound_bars"] = double(lineal);
     state.counters["at_ref"] = double(mejores);
+    state.counters["below_ref"] = double(debajo);
     state.counters["invalid"] = double(invalidos);
+    state.counters["cpu_s_max"] = masLento;
     state.counters["waste_pct"] = disponible > 0 ? 100.0 * (1.0 - usado / disponible) : 0;
     state.counters["cpu_s_per_inst"] = lista.empty() ? 0 : segundos / double(lista.size());
 }
@@ -199,8 +309,10 @@
     // pricing would give.
     auto registraLista = [&](const std::string& nombre, const std::vector<Grupo>* lista) {
         auto uno = [&](const std::string& caso, int nivel) {
-            benchmark::RegisterBenchmark((nombre + "/" + caso).c_str(),
-                                         [lista, nivel](benchmark::State& s) { ejecuta(s, *lista, nivel); })
+            const std::string completo = nombre + "/" + caso;
+            benchmark::RegisterBenchmark(completo.c_str(), [completo, lista, nivel](benchmark::State& s) {
+                ejecuta(s, completo, *lista, nivel);
+            })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         };
@@ -222,18 +334,22 @@
 }
 
 // Every answer valid, an answer for every instance of the list, and never
-// fewer bars than the proven optimum or the lower bound allow.
+// fewer bars than the proven optimum or the lower bound allow, in total and
+// group by group.
 TALVEX_WORK("Instances", "bars", "bars of the answers");
 TALVEX_WORK_EXPECTED("Instances", "answered", "==", "instances", "instances answered, all of the list");
 TALVEX_WORK_EXPECTED("Instances", "bars", ">=", "ref_bars", "bars, at least the optimum's");
+TALVEX_GOAL_COUNTER("Instances", "below_ref", "<=", 0, "instances answered below their optimum");
 TALVEX_GOAL_COUNTER("Instances", "invalid", "<=", 0, "answers not valid");
 TALVEX_WORK("Workshop5to60", "bars", "bars of the answers");
 TALVEX_WORK_IS("Workshop5to60", "answered", 20, "groups answered, all of them");
 TALVEX_WORK_EXPECTED("Workshop5to60", "bars", ">=", "ref_bars", "bars, at least the lower bound's");
+TALVEX_GOAL_COUNTER("Workshop5to60", "below_ref", "<=", 0, "groups answered below their lower bound");
 TALVEX_GOAL_COUNTER("Workshop5to60", "invalid", "<=", 0, "answers not valid");
 TALVEX_WORK("Workshop60", "bars", "bars of the answers");
 TALVEX_WORK_IS("Workshop60", "answered", 1, "groups answered");
 TALVEX_WORK_EXPECTED("Workshop60", "bars", ">=", "ref_bars", "bars, at least the lower bound's");
+TALVEX_GOAL_COUNTER("Workshop60", "below_ref", "<=", 0, "groups answered below their lower bound");
 TALVEX_GOAL_COUNTER("Workshop60", "invalid", "<=", 0, "answers not valid");
 
 } // namespace
@@ -242,6 +358,16 @@
 {
     registra();
     talvex::bench::initialize(&argc, argv);
+    // Opened before measuring: a path that cannot be written shows at once.
+    const char* ruta = std::getenv("TALVEX_CUTTING_DETAIL");
+    if (ruta && *ruta && !detalle().Abre(ruta)) {
+        std::fprintf(stderr, "TALVEX_CUTTING_DETAIL: cannot write %s\n", ruta);
+        return 1;
+    }
     const int missed = talvex::bench::run();
+    if (!detalle().Completa()) {
+        std::fprintf(stderr, "TALVEX_CUTTING_DETAIL: %s is incomplete\n", ruta);
+        return 1;
+    }
     return missed;
 }
